The test of a cancel during the reply wait runs its request on one master, but checks the success flag of another. That second master takes no part in the exchange, so the check passes whatever the cancelled transaction does. Make it judge the master that was cancelled, and keep the cancel tests from falling into the same mix-up again. The success flag should also be checked after a cancel before the send and after a refused send. Finally, show that the cancellable master still succeeds with its cancel down, and again once a mid-wait cancel is reset.

CancelledMasterTest builds a second master, cancellable, over the same m and link that the inherited master uses, and only cancellable is given the flag. The test of a cancel during the wait gets its Result from cancellable, yet its last line reads master.CommOk. CommOk is a member of each Master, so that line asks an object that never ran a transaction whether it succeeded. The answer is always an empty optional, and the check cannot fail.

A concrete case shows what this hides. Suppose a fault in Master made a cancelled read set CommOk to true. With the cancel 500 us after the send, cancellable.CommOk would then hold true, while master.CommOk would still be empty. The present check calls has_value on the empty one, gets false and passes. When the check reads cancellable.CommOk, has_value gives true and the test fails, as it should. With the program as it stands both are empty, because CommOk is set only after a reply has been taken and checked, so the corrected check passes.

Correcting the name alone would leave the trap in place, since both masters are in scope in every test of this fixture and both compile. I therefore redeclare master as private in CancelledMasterTest with a using-declaration. TEST_F derives a class from the fixture, so a test body that names master there no longer compiles. The initializer of cancellable needs only m, link and flag, so it is unaffected. I considered naming the cancellable master master as well, so that it hides the inherited one, but two members with one name make it harder to see which object a test means. A comment beside the using-declaration gives the reason for it.

Two neighbouring tests say nothing about the flag at all. The cancel before the send checks the status, that nothing was written and that WaitCount is 0. The refused send checks the error, the kept request and the empty reply. In both cases the caller must not be told that communication succeeded, so each gets one check that CommOk is still empty. The refused send runs on the plain master, which is the right object there, because that test belongs to MasterTest and not to the cancel fixture.

A check that a flag is empty is worth more when another test shows that the same object can set it. So I add a case with the cancel down: cancellable reads four input registers, gets kInputsReply, returns ok and has CommOk true. This also pins that merely handing a master a cancel does not get in the way of an ordinary exchange.

The other new case covers what follows a cancel. The bytes 0x01 0x04 arrive after 300 us and the flag is raised at 500 us, so the first read ends with Cancelled while those two bytes are still waiting. The test then calls flag.Reset, scripts a full reply and reads again. The second Result should be ok, with strayDropped equal to 2 and a reply equal to kInputsReply, and line->writes should hold two requests. If the partial bytes were left in front of the new reply, the second Result would not be ok, and ASSERT_TRUE on r.ok() would end the test there.

I rely on two documented rules for those numbers. The partial bytes copied into a cancelled Result stay waiting until the next exchange throws them away, and CancelFlag::Reset clears an ordinary Cancel. The second request probably also waits for the line's silence after the partial bytes, but that happens on the fake clock, and I assert no time for it, so the case does not depend on the length of that silence.

I read the success flag with value_or(false) in the two new cases, so that an empty flag fails the check just as a false one would. The existing assertions on status, repliedAt, WaitCount, reply and reads in the mid-wait test stay as they are. They already look at the Result of cancellable or at state the two masters share, so they were never affected by the wrong name.

@@ -100,12 +100,19 @@
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.request, ClosedFrame({0x01, 0x04, 0x00, 0x00, 0x00, 0x04}));
   EXPECT_TRUE(r.reply.empty());
+  EXPECT_FALSE(master.CommOk.has_value());
 }
 
 class CancelledMasterTest : public MasterTest {
  protected:
   serial::CancelFlag flag;
   Master cancellable{m, link, &flag};
+
+ private:
+  // The inherited master has no cancel and runs nothing in these tests: a check
+  // of its CommOk would pass whatever `cancellable` did, so naming it here does
+  // not compile.
+  using MasterTest::master;
 };
 
 TEST_F(CancelledMasterTest, ACancelBeforeTheSendSendsNothing) {
@@ -117,6 +124,7 @@
   EXPECT_FALSE(r.sent);
   EXPECT_TRUE(line->writes.empty());
   EXPECT_EQ(m.WaitCount, 0);
+  EXPECT_FALSE(cancellable.CommOk.has_value());
 }
 
 // The cancel wakes the wait where it stands: here asleep for the rest of a
@@ -134,7 +142,38 @@
   EXPECT_EQ(m.WaitCount, 50);
   EXPECT_EQ(r.reply, (Bytes{0x01, 0x04}));
   EXPECT_EQ(line->reads, 1) << "no read after the cancel";
-  EXPECT_FALSE(master.CommOk.has_value());
+  EXPECT_FALSE(cancellable.CommOk.has_value());
+}
+
+// The counterpart of the checks above: with the cancel down the same master
+// takes the reply and sets its success flag.
+TEST_F(CancelledMasterTest, WithTheCancelDownTheExchangeSucceeds) {
+  line->ScriptReply(kInputsReply);
+
+  const Result r = cancellable.ReadInputRegisters(1, 0, 4, 0);
+
+  ASSERT_TRUE(r.ok()) << r.Text();
+  EXPECT_EQ(r.reply, kInputsReply);
+  EXPECT_TRUE(cancellable.CommOk.value_or(false));
+}
+
+// A cancel ends one exchange, not the master: after the reset the next request
+// throws away the partial reply that was left waiting and succeeds.
+TEST_F(CancelledMasterTest, AfterAResetTheNextExchangeSucceeds) {
+  using std::chrono::microseconds;
+  line->Arrive({0x01, 0x04}, microseconds(300));
+  line->clock.After(microseconds(500), [this] { flag.Cancel(); });
+  ASSERT_EQ(cancellable.ReadInputRegisters(1, 0, 4, 0).status, Status::Cancelled);
+  flag.Reset();
+  line->ScriptReply(kInputsReply);
+
+  const Result r = cancellable.ReadInputRegisters(1, 0, 4, 0);
+
+  ASSERT_TRUE(r.ok()) << r.Text();
+  EXPECT_EQ(r.strayDropped, 2u) << "the partial reply";
+  EXPECT_EQ(r.reply, kInputsReply);
+  EXPECT_EQ(line->writes.size(), 2u);
+  EXPECT_TRUE(cancellable.CommOk.value_or(false));
 }
 
 }  // namespace
